The SNMP agent tests talk to just one simulated printer, at 127.0.0.2, and its settings override the device id and the community. No test asks a printer that leaves both at their defaults, and no test has two printers sharing the agents' port. An agent that answered with another printer's data, or sent a wrong default device id, would pass unnoticed. The tests should be able to query a second printer at its own address. They should check its default community and generated device id in versions 1 and 2c, its separation from the first printer, and the request count of each address.

The address in `Get` is part of a string literal: the peer is always `"udp:127.0.0.2:"` followed by the port. The port is a parameter, but it cannot select a printer, because the simulator puts all its printers on one port and gives each its own loopback address. As long as the address is fixed, a test in this fixture cannot reach any other printer.

The settings text in `SetUp` has the same limit. It holds one `[printer]` section, with `snmpCommunity=inside` and a `deviceId` line. `SimPrinterConfig` documents that the community defaults to `public` and that an empty device id is built from the model and serial. A user who writes a short settings file depends on both defaults, yet this fixture's only printer replaces both of them.

I give `Get` an address as its last parameter, with the first printer's address as the default value. The existing calls then compile as they stand and still send their requests to 127.0.0.2. Making the parameter mandatory would be more explicit, but it would touch each existing call without testing anything more. Passing a complete peer string instead would make every test repeat the `udp:` prefix and the port formatting.

For the second printer I add a `[printer]` section to the settings text that `SetUp` already writes. A separate fixture would be an alternative, but it would repeat the loading and starting code for a difference of a few settings. Building a `SimPrinterConfig` in code and adding it to the list would bypass the settings file, whereas the file route also checks that a second section starts a new printer with values of its own. The section has an address, a model, a serial and `jobs=0`, and it deliberately has no community and no device id.

With the second section in place, the existing tests run while another agent listens on the same port. Their requests still go to 127.0.0.2 with the same community, so their expectations hold. The check in the wrong-community test that `SnmpRequests("127.0.0.2")` is 1 also holds, because `CPrinterSim` counts requests by address and that test sends nothing to the second printer.

The test of the default id asks the second printer for device id, model and serial with community `public`, in both versions. With model `ZX-8` and serial `S-8`, the expected id is what `SimDeviceId` returns for a `SimPrinterConfig` that holds those two values. I fill in that record by hand instead of taking the loaded one, so a loader that lost the model or serial could not make both sides wrong in the same way. I do not write out the whole id, because its exact format belongs to the simulator. Equality alone would accept an id without the model or serial, so the test also searches for both in the text.

The other test compares the two agents directly. Today a request for `kModelOid` can go to 127.0.0.2 alone, and it returns `ZX-9`. With the address parameter, the same request sent to 127.0.0.3 with community `public` must return `ZX-8`, while the first printer still answers `ZX-9` to `inside`. If an agent read the settings of the wrong printer, one of these values would be wrong or its answer would be missing.

The same test then sends `inside` to 127.0.0.3. That community is valid on the first printer but not on the second, so there must be no answer. This is stricter than trying a community that no printer uses, because it also detects an agent that accepts any community known to the simulator. At the end, the count must be 1 for the first address and 2 for the second. I choose unequal numbers on purpose: swapped counters or one shared total would fail, whereas equal numbers could hide a swap.

These counts depend on `settings.retries = 0`, as the existing count does. The comment above that line says that the request count in the last test relies on it. With the new test at the end, that would no longer describe the wrong-community test, so the comment has to speak of the last two tests. The unanswered request adds one timeout to the run, which is 0.3 seconds at the 300000 microseconds set there. I accept that cost, since silence can only be observed by waiting. The comment at the top of the file should mention the defaults and the shared port too.

One assumption remains to be checked when the tests run: the loader must accept two sections that both leave the remaining settings, such as the MAC address, at their defaults. The description of `LoadSimConfig` says it rejects contradictory settings, and the two sections differ in address, model and serial, so I expect it to accept them. If it does not, the load assertion in `SetUp` prints the loader's message, so the cause would be clear at once.

@@ -1,5 +1,5 @@
 // The simulator's SNMP agent as a plain SNMP client sees it: versions 1 and 2c, unknown objects,
-// the community and the device-id override.
+// the community, the device id with and without an override, and two printers sharing one port.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -22,16 +22,22 @@
   std::vector<std::pair<int, std::string>> values;  // type, text
 };
 
-Reply Get(uint16_t port, long version, const char* community, std::vector<const char*> oids) {
+// The addresses of the two printers in the settings file that SetUp writes.
+constexpr const char* kFirstAddress = "127.0.0.2";
+constexpr const char* kSecondAddress = "127.0.0.3";
+
+// The agents of all printers share one port, so the address alone picks the printer.
+Reply Get(uint16_t port, long version, const char* community, std::vector<const char*> oids,
+          const std::string& address = kFirstAddress) {
   Reply reply;
-  std::string peer = "udp:127.0.0.2:" + std::to_string(port);
+  std::string peer = "udp:" + address + ":" + std::to_string(port);
   netsnmp_session settings;
   snmp_sess_init(&settings);
   settings.version = version;
   settings.peername = peer.data();
   settings.community = reinterpret_cast<u_char*>(const_cast<char*>(community));
   settings.community_len = std::strlen(community);
-  // Without retries one Get sends one request, which the request count in the last test relies on.
+  // Without retries one Get sends one request, which the request counts in the last two tests rely on.
   // The timeout is in microseconds, so silence costs 0.3 seconds.
   settings.retries = 0;
   settings.timeout = 300000;
@@ -68,7 +74,9 @@
     std::string path = zarvet::test::Root() + "/agent.conf";
     ASSERT_TRUE(zarvet::test::WriteFile(
         path, "snmpPort=0\n[printer]\naddress=127.0.0.2\nmodel=ZX-9\nserial=S-9\nsnmpCommunity=inside\n"
-              "deviceId=MFG:Y;CMD:ZEPH;MDL:OVERRIDE;\njobs=0\n"));
+              "deviceId=MFG:Y;CMD:ZEPH;MDL:OVERRIDE;\njobs=0\n"
+              // The second printer sets no community and no device id, so it runs on the defaults.
+              "[printer]\naddress=127.0.0.3\nmodel=ZX-8\nserial=S-8\njobs=0\n"));
     SimConfig config;
     std::string error;
     ASSERT_TRUE(LoadSimConfig(path, &config, &error)) << error;
@@ -92,6 +100,25 @@
   }
 }
 
+TEST_F(SimulatorAgent, DeviceIdIsBuiltFromModelAndSerialWithoutAnOverride) {
+  SimPrinterConfig expected;
+  expected.model = "ZX-8";
+  expected.serial = "S-8";
+  const std::string built = SimDeviceId(expected);
+  // The comparison below would also accept an id that leaves these out.
+  EXPECT_NE(built.find("ZX-8"), std::string::npos) << built;
+  EXPECT_NE(built.find("S-8"), std::string::npos) << built;
+  for (long version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    Reply r = Get(sim->SnmpPort(), version, "public", {kDeviceIdOid, kModelOid, kSerialOid}, kSecondAddress);
+    ASSERT_TRUE(r.answered) << version;
+    EXPECT_EQ(r.errorStatus, 0);
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(r.values[0].second, built);
+    EXPECT_EQ(r.values[1].second, "ZX-8");
+    EXPECT_EQ(r.values[2].second, "S-8");
+  }
+}
+
 TEST_F(SimulatorAgent, UnknownObjectIsReportedTheWayEachVersionDoes) {
   const char* unknown = "1.3.6.1.2.1.1.5.0";
   Reply v2 = Get(sim->SnmpPort(), SNMP_VERSION_2c, "inside", {kModelOid, unknown});
@@ -111,4 +138,20 @@
   EXPECT_EQ(sim->SnmpRequests("127.0.0.2"), 1u);
 }
 
+TEST_F(SimulatorAgent, PrintersOnOnePortAnswerForThemselves) {
+  Reply first = Get(sim->SnmpPort(), SNMP_VERSION_2c, "inside", {kModelOid}, kFirstAddress);
+  ASSERT_TRUE(first.answered);
+  ASSERT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(first.values[0].second, "ZX-9");
+  Reply second = Get(sim->SnmpPort(), SNMP_VERSION_2c, "public", {kModelOid}, kSecondAddress);
+  ASSERT_TRUE(second.answered);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_EQ(second.values[0].second, "ZX-8");
+  // The first printer's community is a wrong one for the second.
+  EXPECT_FALSE(Get(sim->SnmpPort(), SNMP_VERSION_2c, "inside", {kModelOid}, kSecondAddress).answered);
+  // Unequal counts, so that swapped or shared counters would show.
+  EXPECT_EQ(sim->SnmpRequests(kFirstAddress), 1u);
+  EXPECT_EQ(sim->SnmpRequests(kSecondAddress), 2u);
+}
+
 }  // namespace
